The start-up and shutdown tests check the Windows call journal unevenly. The ordered check prints the journal when it fails, but the count and prefix checks print only a number or a boolean, so nobody can see what happened instead. The ordered check also accepts a GDI+ start, hook or end that occurs twice. Please make each journal check show the recorded entries on failure, and pin how often GDI+ is started, hooked, unhooked and ended. Also cover a refused start: it starts no GDI+, and a program whose start fails ends without running.

The tests in this file judge a program by the calls that the Windows stand-ins note in CWin32Journal. They do this in three ways today. InOrder looks for a list of entries in sequence, CWin32Journal::CountSince is compared with a number, and std::any_of looks for an entry that begins with some text. Each test that reads the journal also takes its own mark with CWin32Journal::Size() and passes it along by hand.

Only the first way explains itself. When InOrder misses an entry, it names that entry and lists everything it saw. The other two reduce the journal to an int or a bool before the assertion macro sees it, so the entries are gone by the time a message is printed. That loss is the cause of the poor failure output, and it happens in three of the tests.

A concrete case is the GDI+ test. Suppose two CJ3SysBase objects each started GDI+. The present line EXPECT_EQ(CWin32Journal::CountSince(mark, "GdiplusStartup"), 1) would report 2 against 1 and stop there. With the new check the message reads "GdiplusStartup noted 2 times, expected 1; journal:" followed by the entries, so the reader can see where the second start sits among the other calls.

The parameter table has the same problem with a boolean. For UseCrashRpt set to "0" the table expects no entry that begins with "UseCrashRpt ". If one were noted, the present comparison would say true against false. I want the offending entry itself in the message, because its text shows which folder and program were set up despite the parameter.

The second weakness lies in what InOrder accepts. It deliberately allows other entries between the expected ones, which is right for a sequence that other calls may interleave with. The consequence is that a journal with "GdiplusShutdown" noted twice still passes ProgramStartsRunsAndEndsInOrder, as long as one of them sits in the right place. An order check alone therefore cannot say that GDI+ starts and ends exactly once.

I solve both with one small class, CJournalWatch. It takes its mark when it is constructed and offers three checks: InOrder, Noted for an exact count, and NotedBeginningWith for a prefix. All three return ::testing::AssertionResult, which is what InOrder already does. That keeps the existing style, and the macros print the message without extra work at the call site.

I considered keeping the free function and adding two more beside it. Each would need the mark or the entries as an argument, and each test would still repeat the Size() line and the EntriesSince call. I also considered appending the journal with << to every assertion, but that repeats the listing at each place and is easy to forget in the next test. Binding the mark to an object removes both the repetition and the chance of passing the wrong mark.

The class reads the journal at the moment of the check, not at construction. This matters in the first test, where the watch is made before the program object and the check runs after that object is destroyed. The entries from the end of the program have to be included, and they are, because only the mark is fixed early.

NotedBeginningWith has to be useful in both directions. A success carries a message as well, naming the entry it found, and EXPECT_FALSE prints the message of an AssertionResult that turns out to be true. In the table test I therefore keep the result in a variable and choose EXPECT_TRUE or EXPECT_FALSE by c.expected. The rows of the table keep their meaning.

For the first test I add a count of one for "GdiplusStartup", "GdiplusNotificationHook", "Program::Run", "GdiplusNotificationUnhook" and "GdiplusShutdown". I leave the other entries of the sequence at order only. GDI+ is the service whose starts and ends are supposed to pair up, while a repeated "InitCommonControlsEx 0xff" would not be wrong in the same sense.

In the GDI+ test the hook deserves the same attention as the start. The header of CJ3SysBase says that an object gives back only what it took itself, and it names the hook there. So I count hooks next to starts and unhooks next to ends. I also check right after the two ends of second, and after the ends of copy and assigned, that nothing more has been ended. At present an extra end by second would surface only in the final count of two, several steps later.

The test of the failing services now also says what a refused start must not do. The program's services are started once before the watch is made, so the journal from then on must hold no "GdiplusStartup", and the object count must stay at 1. After program.ExitInstance() the first start is given back, which means one "GdiplusShutdown" and a count of 0. Crash reporting is still checked as before.

One step of the contract has no test in this area. CVKWinApp documents that WinMain calls Run only when InitInstance succeeded, and ExitInstance in either case. I add a test that starts the services beforehand, so the start inside WinMain is refused, and then expects no "Program::Run" and an orderly end. I do not assert the exit code: the documentation says that ExitInstance returns m_nExitCode, but whether a failed start leaves a particular value in it is still to be checked, and this test does not depend on it.

Nothing outside the tests changes, and no existing expectation is given up. The ordered sequence, the counts of one and two, the table's outcomes and the crash reporting check all remain, only expressed through the watch. The new counts rest on the documented ownership rules of CJ3SysBase and on the totals that the GDI+ test already requires, so they should hold for the program as it is.

@@ -30,28 +30,62 @@
     CString dataPathWhileRunning;
 };
 
-// Whether expected appears in entries in this order (other entries between).
-::testing::AssertionResult InOrder(const std::vector<std::string>& entries, const std::vector<std::string>& expected)
-{
-    auto position = entries.begin();
-    for (const std::string& entry : expected) {
-        position = std::find(position, entries.end(), entry);
-        if (position == entries.end()) {
-            std::ostringstream all;
-            for (const std::string& seen : entries)
-                all << "\n  " << seen;
-            return ::testing::AssertionFailure() << "missing in order: " << entry << "; journal:" << all.str();
+// The journal from the moment this object is made. The checks answer with the
+// entries they saw, so that a failure shows what happened instead.
+class CJournalWatch {
+public:
+    // Whether expected appears in this order (other entries between).
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> entries = CWin32Journal::EntriesSince(m_mark);
+        auto position = entries.begin();
+        for (const std::string& entry : expected) {
+            position = std::find(position, entries.end(), entry);
+            if (position == entries.end())
+                return ::testing::AssertionFailure() << "missing in order: " << entry << Listing(entries);
+            ++position;
         }
-        ++position;
-    }
-    return ::testing::AssertionSuccess();
-}
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether exactly this entry was noted this many times.
+    ::testing::AssertionResult Noted(const std::string& entry, int times) const
+    {
+        const int seen = CWin32Journal::CountSince(m_mark, entry);
+        return ::testing::AssertionResult(seen == times) << entry << " noted " << seen << " times, expected " << times
+                                                         << Listing(CWin32Journal::EntriesSince(m_mark));
+    }
+
+    // Whether an entry that begins with prefix was noted; the answer names it,
+    // for the checks that expect none.
+    ::testing::AssertionResult NotedBeginningWith(const std::string& prefix) const
+    {
+        const std::vector<std::string> entries = CWin32Journal::EntriesSince(m_mark);
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const std::string& entry) { return entry.starts_with(prefix); });
+        if (found == entries.end())
+            return ::testing::AssertionFailure() << "nothing begins with: " << prefix << Listing(entries);
+        return ::testing::AssertionSuccess() << "noted: " << *found << Listing(entries);
+    }
+
+private:
+    static std::string Listing(const std::vector<std::string>& entries)
+    {
+        std::ostringstream all;
+        all << "; journal:";
+        for (const std::string& seen : entries)
+            all << "\n  " << seen;
+        return all.str();
+    }
+
+    const std::size_t m_mark = CWin32Journal::Size();
+};
 
 class J3WinAppTest : public J3WinAppFixture {};
 
 TEST_F(J3WinAppTest, ProgramStartsRunsAndEndsInOrder)
 {
-    const std::size_t mark = CWin32Journal::Size();
+    const CJournalWatch journal;
     int exitCode = -1;
     {
         CTestProgram program;
@@ -66,13 +100,17 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(gp_VKSysBase, nullptr);
     EXPECT_EQ(CJ3WinApp::GetAppCount(), 0);
-    EXPECT_TRUE(InOrder(CWin32Journal::EntriesSince(mark),
+    EXPECT_TRUE(journal.InOrder(
                         {"CVKWinApp::InitInstance", "CVKSysBase::InitInstance", "AfxOleInit",
                          "VKEnableControlContainer", "GdiplusStartup", "GdiplusNotificationHook",
                          "LoadLibrary j3bitmap", "InitCommonControlsEx 0xff",
                          "UseCrashRpt C:\\J3\\Log\\ J3 2.95.2 HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane\\J3",
                          "Program::Run", "GdiplusNotificationUnhook", "GdiplusShutdown",
                          "CVKSysBase::ExitInstance", "CVKWinApp::ExitInstance", "AfxOleTerm"}));
+    // The order alone would let a second start or end pass.
+    for (const char* once : {"GdiplusStartup", "GdiplusNotificationHook", "Program::Run",
+                             "GdiplusNotificationUnhook", "GdiplusShutdown"})
+        EXPECT_TRUE(journal.Noted(once, 1));
     EXPECT_EQ(CJ3SysBase::GetGdiCount(), 0);
     EXPECT_EQ(Gdiplus::GdiplusRunningCount(), 0);
 }
@@ -110,20 +148,22 @@
         if (c.value)
             parameters[c.parameter] = *c.value;
         Configure(parameters);
-        const std::size_t mark = CWin32Journal::Size();
+        const CJournalWatch journal;
         CTestProgram program;
         EXPECT_EQ(program.InitInstance(), 1);
         program.ExitInstance();
-        const auto entries = CWin32Journal::EntriesSince(mark);
-        EXPECT_EQ(std::any_of(entries.begin(), entries.end(),
-                              [&](const std::string& entry) { return entry.starts_with(c.reaction); }),
-                  c.expected);
+        const ::testing::AssertionResult reaction = journal.NotedBeginningWith(c.reaction);
+        if (c.expected) {
+            EXPECT_TRUE(reaction);
+        } else {
+            EXPECT_FALSE(reaction);
+        }
     }
 }
 
 TEST_F(J3WinAppTest, GdiplusRunsOnceForEveryServiceAndRepeatedStartsKeepTheCount)
 {
-    const std::size_t mark = CWin32Journal::Size();
+    const CJournalWatch journal;
     CJ3SysBase first;
     CJ3SysBase second;
     ASSERT_EQ(first.InitInstance(), 1);
@@ -131,42 +171,69 @@
     // The base refuses a second start: nothing below it happens.
     EXPECT_EQ(second.InitInstance(), 0);
     EXPECT_EQ(CJ3SysBase::GetGdiCount(), 2);
-    EXPECT_EQ(CWin32Journal::CountSince(mark, "GdiplusStartup"), 1);
+    EXPECT_TRUE(journal.Noted("GdiplusStartup", 1));
+    EXPECT_TRUE(journal.Noted("GdiplusNotificationHook", 1));
     EXPECT_EQ(second.GetGdiplusToken(), 0u);
 
     first.ExitInstance();
-    EXPECT_EQ(CWin32Journal::CountSince(mark, "GdiplusShutdown"), 1);
+    EXPECT_TRUE(journal.Noted("GdiplusShutdown", 1));
     EXPECT_EQ(Gdiplus::GdiplusRunningCount(), 0);
     second.ExitInstance();
     second.ExitInstance();
+    // The second object started no GDI+, so its ends end none.
+    EXPECT_TRUE(journal.Noted("GdiplusNotificationUnhook", 1));
+    EXPECT_TRUE(journal.Noted("GdiplusShutdown", 1));
     EXPECT_EQ(CJ3SysBase::GetGdiCount(), 0);
 
     // A later object finds the count at 0 and starts GDI+ again; its copies
     // give back nothing they did not take.
     CJ3SysBase later;
     ASSERT_EQ(later.InitInstance(), 1);
-    EXPECT_EQ(CWin32Journal::CountSince(mark, "GdiplusStartup"), 2);
+    EXPECT_TRUE(journal.Noted("GdiplusStartup", 2));
+    EXPECT_TRUE(journal.Noted("GdiplusNotificationHook", 2));
     CJ3SysBase copy(later);
     CJ3SysBase assigned;
     assigned = later;
     copy.ExitInstance();
     assigned.ExitInstance();
+    EXPECT_TRUE(journal.Noted("GdiplusNotificationUnhook", 1));
+    EXPECT_TRUE(journal.Noted("GdiplusShutdown", 1));
     EXPECT_EQ(Gdiplus::GdiplusRunningCount(), 1);
     later.ExitInstance();
     EXPECT_EQ(CJ3SysBase::GetGdiCount(), 0);
-    EXPECT_EQ(CWin32Journal::CountSince(mark, "GdiplusShutdown"), 2);
+    EXPECT_TRUE(journal.Noted("GdiplusNotificationUnhook", 2));
+    EXPECT_TRUE(journal.Noted("GdiplusShutdown", 2));
 }
 
 TEST_F(J3WinAppTest, ApplicationStartFailsWhenTheServicesFailButStillSetsUpCrashReporting)
 {
     CTestProgram program;
     ASSERT_EQ(program.GetSysBase().InitInstance(), 1);
-    const std::size_t mark = CWin32Journal::Size();
+    const CJournalWatch journal;
     EXPECT_EQ(program.InitInstance(), 0);
-    const auto entries = CWin32Journal::EntriesSince(mark);
-    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
-                            [](const std::string& entry) { return entry.starts_with("UseCrashRpt "); }));
+    EXPECT_TRUE(journal.NotedBeginningWith("UseCrashRpt "));
+    // The refused start takes nothing; the end gives back the first start.
+    EXPECT_TRUE(journal.Noted("GdiplusStartup", 0));
+    EXPECT_EQ(CJ3SysBase::GetGdiCount(), 1);
     program.ExitInstance();
+    EXPECT_TRUE(journal.Noted("GdiplusShutdown", 1));
+    EXPECT_EQ(CJ3SysBase::GetGdiCount(), 0);
+}
+
+TEST_F(J3WinAppTest, ProgramWhoseStartFailsEndsWithoutRunning)
+{
+    CTestProgram program;
+    // Services that already run refuse the start inside WinMain.
+    ASSERT_EQ(program.GetSysBase().InitInstance(), 1);
+    const CJournalWatch journal;
+    char name[] = "j3test";
+    char* argv[] = {name, nullptr};
+    program.WinMain(1, argv);
+    EXPECT_TRUE(journal.Noted("Program::Run", 0));
+    EXPECT_TRUE(journal.InOrder({"CVKWinApp::InitInstance", "GdiplusShutdown", "CVKSysBase::ExitInstance",
+                                 "CVKWinApp::ExitInstance"}));
+    EXPECT_EQ(CJ3SysBase::GetGdiCount(), 0);
+    EXPECT_EQ(Gdiplus::GdiplusRunningCount(), 0);
 }
 
 TEST_F(J3WinAppTest, CrashWritesAReportWithABacktraceIntoTheLogDirectory)
